A text that is still too wide for its room at the smallest allowed size is cut wherever the last character fits. That can leave part of a number, so "Scrap 1250" may show as "Scrap 12…", which reads as a different count. It can also leave a stray blank or a single letter before the "…". Cut texts should read correctly: a number stays whole or goes entirely, and no loose blanks, punctuation or tiny word scraps precede the "…". Blanks at either end of a text should not cause it to be shrunk or cut. Texts that already fit stay as they are.

When a text is too wide for its room, `fitText` first shrinks it towards `minPointSize`. If it is still too wide, it hands the text to `QFontMetricsF::elidedText` with `Qt::ElideRight` and takes the result as it comes. That call keeps as many characters as fit in front of the "…" and has no notion of what those characters mean. For a board that people read from a distance, the place of the cut matters as much as its width.

The worst case is a number. Take "Scrap 1250" in a room that leaves space for eight characters and the "…". Today the result is "Scrap 12…", and a passer-by reads twelve. The renderer passes its scrap text and the elapsed time of the last cycle through this fitting, so figures do reach this code. A shortened word looks shortened, but a shortened number looks like another valid value.

The other blemishes are milder and have the same cause. "Waiting for material" with room for thirteen characters becomes "Waiting for m…", where the single letter says nothing. With room for twelve characters it becomes "Waiting for …", with a blank hanging before the mark. None of this is wrong in the way a truncated count is, but it looks careless, and a better place for the cut is easy to find.

There is a related weakness before the cut. The width that decides whether to shrink is measured on the text exactly as it is passed in, blanks at the ends included. A name padded with trailing spaces can therefore be shrunk, or even cut, although everything visible in it fits. The padding takes room away from the letters, so the remedy belongs to the same piece of work.

I want to keep Qt's measurement and adjust only the position of the cut. `elidedText` already respects the shaping of the text and the width of the "…", and repeating that with my own loop over `textWidth` would mean measuring many prefixes. So `cutText` asks Qt for the longest cut that fits, reads off how many characters were kept, and moves that position backwards where necessary. Since the position only moves back, the outcome is a shorter prefix of the same text and should not need more room than Qt's own answer.

For numbers, `numberAt` decides whether a character belongs to one. A digit does, and so does a point, comma, colon or no-break space that stands directly between two digits. `readableCut` then steps back for as long as the characters on both sides of the cut belong to a number. For "Scrap 1250" cut after eight characters, it moves from eight to six, where the character before the cut is the blank. That blank is dropped as well, and the text shows as "Scrap…".

Asking about both sides of the cut is what keeps complete numbers safe. In "Line 12: stopped", a cut right after "12" has a colon behind it, but that colon is followed by a blank and so is not part of the number. The text becomes "Line 12…", which is correct. In "7:45", on the other hand, a cut after the 7 or after the colon is inside the time, and the whole time goes.

The consequence I accept is that a text consisting of a single number can end up as a bare "…". Keeping the leading digits in that case would tell the reader more characters but a false value, and the bare mark at least says plainly that there is no room. The same happens to a long numeric identifier, where a prefix might have had some use. The code cannot tell an identifier from a count, so I prefer the safe reading for both.

For words I choose a small threshold instead of always cutting at a word boundary. Cutting only between words would waste a lot of room on long names, and a name made of one long word would vanish. So a fragment of fewer than three letters is dropped, and a longer one stays. "Waiting for m…" becomes "Waiting for…", while a cut that leaves "Waiting for mat…" is left alone. If nothing readable stands before the fragment, the fragment stays, because one or two letters are then better than none.

After these steps, `withoutLooseTail` removes blanks and the marks that only join or open something, such as a comma, a hyphen, a slash or an opening bracket. It also removes a full stop, which would otherwise run into the "…" as a fourth dot. Closing brackets and percent signs are not in that set, since they finish what comes before them. A minus sign in front of a dropped number disappears along with it, so no lone sign remains.

Some results of `elidedText` have to pass through untouched. When the room is too small even for the mark, Qt probably returns an empty string, and a face that lacks the character probably gets three dots instead. In both cases the result does not end with `kEllipsis`, so `cutText` returns it as it is. In joining scripts Qt may also put a joiner before the mark. The kept part is then no longer a prefix of the text, and the `startsWith` check leaves that result alone too.

The blanks at the ends are handled in `fitText`, after the early return for a text that fits. A text that fits is therefore still returned exactly as passed, padding included, and its width is the same as today. Only when it does not fit is it trimmed and measured again at the full size. If the trimmed text fits, the shrinking loop does not run, and the text keeps its size. The loop and the cut must both work on `f.text` from then on, because the untrimmed `text` would bring the padding back.

A caller sees no change in signatures or in the meaning of the fields. `text` and `width` still describe what is to be drawn, and the width is measured on the final text after the cut. What can differ is that a cut text is shorter than before, and that a text too wide for its room loses its leading blanks as well as its trailing ones. A caller that indents with spaces would notice the latter, but only where the room is already too small.

Tests should avoid exact pixel widths, since these depend on the installed face. A useful check goes through every room from zero to the full width of "Scrap 1250" with `minPointSize` equal to `pointSize`. It asserts that the result either contains "1250" whole or contains no digit, and that no blank precedes the "…". A second check gives a padded name exactly the room of its trimmed form and expects the original size with no "…". A third confirms that a padded text with enough room comes back unchanged.

@@ -1,5 +1,6 @@
 #include "display/painting.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -163,6 +164,38 @@
             setPixel(image, direct, x, y, colours[static_cast<size_t>((fromTopLeft ? x : w - 1 - x) + y)]);
 }
 
+// What a cut text ends with: "…".
+constexpr QChar kEllipsis(u'\u2026');
+
+bool digitAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isDigit();
+}
+
+bool letterAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLetter();
+}
+
+// Whether the character at `i` belongs to a number: a digit, or a mark right
+// between two digits as in 12.5, 1,250 or 7:45.
+bool numberAt(const QString& text, qsizetype i)
+{
+    if (digitAt(text, i))
+        return true;
+    if (!digitAt(text, i - 1) || !digitAt(text, i + 1))
+        return false;
+    switch (text.at(i).unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case 0x00A0: // no-break spaces, wide and narrow, group thousands
+    case 0x202F:
+        return true;
+    default: return false;
+    }
+}
+
 // A 96-dpi device for measuring texts without drawing them.
 const QImage& measuringDevice()
 {
@@ -307,6 +340,36 @@
 }
 
 namespace {
+// `end` moved back over the blanks and the joining or opening marks that would
+// stand loose before a "…".
+qsizetype withoutLooseTail(const QString& text, qsizetype end)
+{
+    static const QString loose = QStringLiteral(".,:;-/([");
+    while (end > 0 && (text.at(end - 1).isSpace() || loose.contains(text.at(end - 1))))
+        --end;
+    return end;
+}
+
+// Where to cut `text`, at `end` characters or before, so that what stays
+// reads right.
+qsizetype readableCut(const QString& text, qsizetype end)
+{
+    // "12…" for 1250 reads as another value: a number stays whole or goes.
+    while (end > 0 && numberAt(text, end - 1) && numberAt(text, end))
+        --end;
+    // One or two letters of a longer word say nothing; they stay only when
+    // nothing else would.
+    qsizetype start = end;
+    while (letterAt(text, start - 1))
+        --start;
+    if (letterAt(text, end) && end - start < 3) {
+        const qsizetype before = withoutLooseTail(text, start);
+        if (before > 0)
+            return before;
+    }
+    return withoutLooseTail(text, end);
+}
+
 // The font that gives `pointSize`'s pixel size on `device`: a surface of
 // another resolution (an image made while the screen reports 120 or 144 dpi)
 // would otherwise grow every text inside its fixed box.
@@ -314,6 +377,20 @@
 {
     const int dpi = device.logicalDpiY();
     return boardFont(dpi > 0 && dpi != 96 ? pointSize * 96.0 / dpi : pointSize, bold);
+}
+
+// `text` cut to `room` pixels: Qt finds how many characters fit, then the cut
+// moves back to where the text still reads right.
+QString cutText(const QFontMetricsF& metrics, const QString& text, int room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // No room even for the "…", or a face without one.
+    if (!cut.endsWith(kEllipsis))
+        return cut;
+    const QString kept = cut.chopped(1);
+    if (!text.startsWith(kept)) // a joiner stands before the "…" (joining scripts)
+        return cut;
+    return text.left(readableCut(text, kept.size())) + kEllipsis;
 }
 
 QFontMetricsF metricsAt(double pointSize, bool bold)
@@ -369,15 +446,19 @@
     room = std::max(room, 0);
     if (f.width <= room)
         return f;
+    // Blanks at the ends show nothing: they go before any letter shrinks.
+    if (const QString trimmed = text.trimmed(); trimmed.size() < text.size()) {
+        f.text = trimmed;
+        f.width = textWidth(pointSize, f.text, bold);
+    }
     minPointSize = std::min(minPointSize, pointSize);
     // Widths do not scale quite in proportion (hinting): a few steps settle it.
     for (int step = 0; step < 4 && f.width > room && f.pointSize > minPointSize; ++step) {
         f.pointSize = std::max(minPointSize, f.pointSize * room / f.width);
-        f.width = textWidth(f.pointSize, text, bold);
+        f.width = textWidth(f.pointSize, f.text, bold);
     }
     if (f.width > room) {
-        const QFontMetricsF metrics = metricsAt(f.pointSize, bold);
-        f.text = metrics.elidedText(text, Qt::ElideRight, room);
+        f.text = cutText(metricsAt(f.pointSize, bold), f.text, room);
         f.width = textWidth(f.pointSize, f.text, bold);
     }
     return f;
